When a setup step in the core tests fails, the run says little about why. A refused socket call comes back as a bare -1, temporary file errors are dropped or lose their errno, and a failed discovery record lets the calling test run on without its device. Two tests even dereference the session they look up without checking that it exists, so a failed login could crash the whole binary. Such failures should name the step and the system's reason, and stop the test that depends on them. What the tests check about the library must stay the same.

The checks on the library are not the problem here. The weakness is in the steps that prepare them: reserving a port, making a read-only file, registering a session, and putting one device into the discovery table. When one of these goes wrong, the present code hides the cause, continues without the thing it needed, or dereferences a null pointer.

ReserveClosedPort joins three calls in one condition: socket, bind and getsockname. If any of them fails, the function closes the socket when there is one and returns -1. Take a sandbox without a loopback address, where bind fails with EADDRNOTAVAIL. The present function returns -1 and errno is lost, so whoever reads the failure cannot tell a descriptor limit from a missing interface. Under the new code the same run records "bind failed: Cannot assign requested address (errno 99)" on Linux and then returns the same -1.

I keep the int return value and record the reason with ADD_FAILURE, which is allowed in a function that does not return void. The caller probably only compares the port with zero, and that comparison still works. Switching to an out parameter would force a change at the call and tell the reader nothing more.

The order of the calls matters. close may itself set errno, so the text has to be built before the socket is closed. For that reason bind and getsockname store their text in a local string, the socket is closed once on a single path, and the failure is recorded afterwards. The failure of socket itself is handled first, since there is nothing to close in that case.

The text comes from a small function, FailedCall, which reads errno as its first action and then builds the string with strerror and the number. I want the number as well as the words because strerror depends on the locale and the number does not. This needs the cerrno header, while strerror already comes with cstring. Reading errno inside the function keeps each use short.

The ReadOnlyFile constructor has the same problem in a quieter form. A failed mkstemp leaves path_ empty with no reason given, the result of write is explicitly discarded, and the result of chmod is ignored. If chmod failed, the file would keep the mode mkstemp gave it. The trouble would then appear later, as a file that still opens for update, far from its cause.

In the new constructor each step is checked, and a short write is reported with the number of bytes stored. On a full disk, for instance, write returns -1 with ENOSPC; today that passes unnoticed, while the new constructor records "write failed: No space left on device (errno 28)" and the path. It then removes the half-made file and leaves path_ empty. An empty path_ already means that the file could not be made, so the destructor's test before unlink keeps working unchanged.

Enter currently returns a plain bool, and false has two opposite meanings: the file still opens for update, or it cannot be opened for reading. Returning ::testing::AssertionResult lets each case carry its own text, and ASSERT_TRUE accepts that type just as it accepts a bool. In the first case I also say when the process runs as root and the setfsuid switch did not take effect, because that is the most likely explanation.

It is tempting to fail at once when the switch does not take effect, but I decide against it. A root process in a container may lack both the right to change its file-system uid and the right to bypass permission bits. Opening for update is then refused anyway, and the present code rightly accepts the file. An early return would break a test that passes there today, so the two fopen probes remain the deciding criterion and the switch only contributes to the message.

Two tests use the result of FindDevComById without a check. In the logout test the address is read through get()->DevAddr() in one expression. FindDevComById gives a null pointer on a miss, so if the login returned 0 and nothing is registered under that identifier, this is undefined behaviour and in practice most likely a segmentation fault. Register records a failure in that case, but a crash would still take the remaining tests of the binary with it.

Both places now get an ASSERT_NE against nullptr that names the identifier. I keep the raw pointer and do not hold a DevComPtr across the test: an extra reference would keep the session alive past its logout, and the comment beside the address copy says the session may be gone by then. In the upgrade test a temporary file exists at that point, so it is unlinked before the assertion can leave the function. The mkstemp for that file also gains its errno text, since "-1 versus 0" explains nothing.

AddFoundDevice is a void helper with an ASSERT_EQ inside, and its own comment admits that this ends only the helper. Suppose the table holds 0 devices after the datagram. The helper records its failure and returns, and the calling test carries on to ask for record 0, which does not exist. The reader gets a second failure that looks like a fault in the record functions.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would stop the caller. An AssertionResult does the same with ASSERT_TRUE and also has room for useful facts: the count found, the size of the answer, and what HandleDatagram returned. I do not assert on that return value, because the test has never depended on it. The condition for success is still a count of exactly 1, and the comment about the helper ending alone has to go because it is no longer true.

On a healthy machine every new branch is skipped, so the tests ask the same things of the library as before. I see no need for separate tests of these helpers: their failure paths depend on a broken environment, and provoking one would mean simulating system call failures inside a test file. What should be confirmed is that the binary still builds without warnings about ignored results and that both the root and the ordinary user path of Enter succeed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -171,7 +172,9 @@
   long id = Register();
   // The address is copied before logout because the session, and the text DevAddr points into, may
   // be gone afterwards.
-  std::string addr = g_pInstance->FindDevComById(id, false).get()->DevAddr();
+  CDevComControl* dev = g_pInstance->FindDevComById(id, false).get();
+  ASSERT_NE(dev, nullptr) << "no session registered under id " << id;
+  std::string addr = dev->DevAddr();
   sdktest::ClearLog();
   EXPECT_EQ(QXNet_LogOutDev(id), 0);
   EXPECT_EQ(CountLog(Format("[SDK_LogoutDev] Begin logout dev=%s \n", addr.c_str())), 1u);
@@ -214,23 +217,39 @@
   EXPECT_EQ(dev.use_count(), 1);  // the caller holds the last reference now
 }
 
+// The text for a system call that has just failed. errno is read first, before building the string
+// can change it; callers take the text before they clean up.
+std::string FailedCall(const char* call) {
+  const int err = errno;
+  return std::string(call) + " failed: " + std::strerror(err) + " (errno " + std::to_string(err) + ")";
+}
+
 // Binding to port 0 lets the kernel pick a free port, getsockname reads which one, and closing the
-// socket frees it again without ever listening. Returns -1 if the socket, bind or getsockname
-// fails.
+// socket frees it again without ever listening. If the socket, bind or getsockname fails, records a
+// test failure naming that call and returns -1.
 int ReserveClosedPort() {
   // A port that was free a moment ago and has no listener: a connect to it is refused at once.
   int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) {
+    ADD_FAILURE() << FailedCall("socket");
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = 0;
   socklen_t len = sizeof(a);
-  if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    if (s >= 0) close(s);
+  std::string error;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+    error = FailedCall("bind");
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    error = FailedCall("getsockname");
+  }
+  close(s);
+  if (!error.empty()) {
+    ADD_FAILURE() << error;
     return -1;
   }
-  close(s);
   return ntohs(a.sin_port);
 }
 
@@ -805,17 +824,31 @@
 // the checks run.
 class ReadOnlyFile {
  public:
-  // Writes eight bytes and sets mode 0444; if mkstemp fails, path_ stays empty, which the test
-  // asserts on first.
+  // Writes eight bytes and sets mode 0444. A step that fails is recorded as a test failure with its
+  // reason, the file is removed, and path_ stays empty, which the test asserts on first.
   ReadOnlyFile() {
     char tmpl[] = "/tmp/qxnet_sdk_ro_XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd >= 0) {
-      (void)!write(fd, "firmware", 8);
-      close(fd);
-      path_ = tmpl;
-      chmod(tmpl, 0444);
+    if (fd < 0) {
+      ADD_FAILURE() << FailedCall("mkstemp");
+      return;
     }
+    std::string error;
+    ssize_t written = write(fd, "firmware", 8);
+    if (written < 0) {
+      error = FailedCall("write");
+    } else if (written != 8) {
+      error = "write stored only " + std::to_string(written) + " of 8 bytes";
+    } else if (chmod(tmpl, 0444) != 0) {
+      error = FailedCall("chmod");
+    }
+    close(fd);
+    if (!error.empty()) {
+      ADD_FAILURE() << tmpl << ": " << error;
+      unlink(tmpl);
+      return;
+    }
+    path_ = tmpl;
   }
   // The identity is restored before unlinking so the file-system calls run as the process's own
   // user again.
@@ -823,8 +856,9 @@
     Restore();
     if (!path_.empty()) unlink(path_.c_str());
   }
-  // Drops write access for this thread; true when the file is then read-only to it.
-  bool Enter() {
+  // Drops write access for this thread; succeeds when the file is then read-only to it, and
+  // otherwise says which of the two opens below went wrong.
+  ::testing::AssertionResult Enter() {
     // setfsuid returns the previous file-system uid rather than an error, so the first call
     // switches and the second, asking for the same value, returns 65534 only if the switch took
     // effect.
@@ -837,12 +871,19 @@
     FILE* w = std::fopen(path_.c_str(), "rb+");
     if (w) {
       std::fclose(w);
-      return false;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure() << path_ << " still opens for update";
+      // A switch that failed is no failure by itself: root without the right to bypass permission
+      // bits is refused the update all the same. Here it explains why the file is writable.
+      if (geteuid() == 0 && !switched_) failure << "; running as root and setfsuid(65534) did not take effect";
+      return failure;
     }
     FILE* r = std::fopen(path_.c_str(), "rb");
-    if (!r) return false;
+    if (!r) {
+      std::string error = FailedCall("fopen for reading");
+      return ::testing::AssertionFailure() << path_ << ": " << error;
+    }
     std::fclose(r);
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void Restore() {
     // Undoes only a switch Enter made, so calling it again, as the destructor does after the test,
@@ -914,7 +955,7 @@
   // A readable and writable file passes the check for both and meets the lookup.
   char tmpl[] = "/tmp/qxnet_sdk_rw_XXXXXX";
   int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << FailedCall("mkstemp");
   close(fd);
   sdktest::ClearLog();
   EXPECT_EQ(QXNet_Loc_Upgrade(unknown, tmpl), QXNET_E_NO_DEVICE);
@@ -924,6 +965,9 @@
   // A known session gets the success text.
   long id = Register();
   CDevComControl* dev = g_pInstance->FindDevComById(id, false).get();
+  // The assertion leaves the test at once, so the temporary file is removed before it.
+  if (dev == nullptr) unlink(tmpl);
+  ASSERT_NE(dev, nullptr) << "no session registered under id " << id;
   sdktest::ClearLog();
   EXPECT_NE(QXNet_Loc_Upgrade(id, tmpl), QXNET_E_NO_DEVICE);
   EXPECT_EQ(CountLog(Format("[SDK_Upgrade] Upgrade, dev=%s \n", dev->DevAddr())), 1u);
@@ -1016,13 +1060,16 @@
 constexpr size_t kV1 = QXNET_IPC_ENTRY_V1_SIZE;
 
 // One device in the core's table, as the discovery worker would have stored it.
-void AddFoundDevice() {
+::testing::AssertionResult AddFoundDevice() {
   // Feeds one answer datagram straight to the search handler, bypassing the network, so the table
-  // holds exactly one record at index 0. An ASSERT in this void helper ends only the helper, not
-  // the calling test.
+  // holds exactly one record at index 0. The result goes to an ASSERT_TRUE in the calling test,
+  // which then stops when there is no such record.
   std::string a = searchtest::Answer(searchtest::Device());
-  g_pInstance->Search().HandleDatagram(a.c_str(), static_cast<int>(a.size()));
-  ASSERT_EQ(QXNet_GetSearchIPCCount(), 1);
+  int handled = g_pInstance->Search().HandleDatagram(a.c_str(), static_cast<int>(a.size()));
+  long count = QXNet_GetSearchIPCCount();
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the search table holds " << count << " devices instead of 1 after an answer of "
+                                       << a.size() << " bytes; HandleDatagram returned " << handled;
 }
 
 // QXNet_GetIPCInfo copies only the first 4232 bytes, the size of the first-generation record,
@@ -1030,7 +1077,7 @@
 // stays unwritten.
 TEST_F(Core, PlainGetIPCInfoWritesExactlyTheFirstGenerationRecord) {
   ASSERT_EQ(kV1, 4232u);
-  AddFoundDevice();
+  ASSERT_TRUE(AddFoundDevice());
   __NetSDK_IPC_ENTRYV2 whole;
   std::memset(&whole, 0, sizeof(whole));
   ASSERT_EQ(QXNet_Loc_GetIPCInfo(0, &whole), 0);
@@ -1050,7 +1097,7 @@
 }
 
 TEST_F(Core, PlainModifyAndRestoreReadOnlyTheFirstGenerationRecord) {
-  AddFoundDevice();
+  ASSERT_TRUE(AddFoundDevice());
   // A buffer of exactly 4232 bytes: a read past it is caught by the address sanitizer,
   // and the record is never written.
   uint8_t* v1 = static_cast<uint8_t*>(std::malloc(kV1));
